When a PirskEvent handler resets the engine, the handlers that come after it in the same event are still called, although a reset is meant to drop every subscriber. Those late handlers then work on state that the reset has already torn down. Once a handler has reset the engine, the remaining handlers of that event should not run. The two crash queries need the same rule, and they should return the answer of the last handler that was called. Events during which no reset happens must behave as they do now, including the logging of handlers that throw.

Raise takes a snapshot of the handler list and then calls each entry.item from it. Ask does the same and keeps the latest answer. The snapshot is there so that a handler can subscribe or unsubscribe while it runs without disturbing the loop. It also means that nothing done to the list after the loop starts can affect which handlers are called.

That is right for ordinary changes to the list, but wrong for an engine reset. The hook in Events() calls events.Reset(), which destroys the PirskEvent and all its lists, and the comment above it says that every subscriber goes with a reset. The snapshot is a shared pointer to the entries, so it survives that call. A loop already in progress therefore continues with subscribers that officially no longer exist.

The situation arises when a handler calls engine::Engine::Reset itself, for example to restart the host after a login answer. Engine::Reset tears the world down and runs the reset hooks before it returns to the handler. Control then comes back to the loop, and the next handler starts. Its closure is still alive because the snapshot owns it, but whatever it captured by pointer or reference is probably gone.

Take LoginEvent with two handlers, where A calls Engine::Reset and B records the login. Under the present lines A runs, the reset empties the Lazy, and B still runs. With the change, the loop notices after A returns that a reset has taken place and stops, so B is not called. If A does not reset, both run in the order they were added, exactly as today.

The loop needs a reliable sign that a reset has happened since it began. Asking the Lazy whether its value exists does not work, because a handler can reset the engine and subscribe again straight away, which creates a new PirskEvent. Comparing the address of the instance is no better, since the new object may be allocated where the old one was. A counter that only goes up has neither problem, so I keep resetCount beside Events() and let the hook increase it.

I also consider putting the check into the list class, since it owns the snapshots. That would give a general container knowledge of engine resets, and it would change what every other user of it gets. The rule that subscribers vanish on a reset is stated here, in the hook, so this is the right place to apply it to a loop in progress.

Raise and Ask currently carry the same loop with the same two catch clauses. Adding the check to both copies would leave two places that have to agree about when to stop. I prefer one function, Walk, which takes the snapshot, checks the counter before each handler, and logs failures. Raise and Ask then only say what to do with a handler. The log texts stay where they are in the loop, so a failing handler produces the same line as before.

Ask has one detail that must survive the move. A handler that throws wipes the earlier answers, so "a" followed by a throw gives none, while "a", a throw and then "c" gives "c". The present code does this by assigning none in both catch clauses. With the catch clauses in Walk, the function that Ask passes sets answer to none first and then assigns the handler's result. If the handler throws, the second assignment never happens and none remains, which is the same outcome without a second callback for failures.

For a crash query that is cut short, I have to decide what to return. Suppose the first handler resets the engine and returns "a", and the second would return "b". Today the query gives "b", from a subscriber that the reset has dropped. With the change it gives "a", the answer of the last handler that was actually called. Discarding "a" as well would lose a text that was validly given, and an empty crash text helps nobody. If the handler that resets also throws, the failure is logged and the result is none, in line with the existing rule.

Walk reads the counter before it takes the snapshot and never touches the list again afterwards. This matters because the list is a member of the PirskEvent that the reset destroys, so only the snapshot and the counter are safe to use after a handler returns. Nested events work too: if an inner event's handler resets the engine, the inner and the outer loop both see a changed count and stop. An event raised after the reset reads the new count at its start, so handlers that subscribe afterwards are called normally.

The crash queries can arrive on the library's thread, so the counter is atomic. The hook increases it before emptying the Lazy, which lets a loop on another thread stop as early as it can. This does not make a reset from one thread safe against a query on another at any moment. Lazy already forbids a reset while another thread may be in Get, and that requirement on the host stays. What the change settles is a reset made by a handler within its own event.

A test should subscribe two handlers to LoginEvent, let the first call Engine::Reset, and check that the second never runs. It should then subscribe a new handler and check that the next login reaches it. For HandleCrashMessageNotify, a first handler that resets and returns "a" with a second returning "b" should give "a". The cases without a reset are worth pinning as well: "a" then "b" gives "b", and "a" followed by a throw gives an empty text. Three comments also need correcting, because they speak of the last handler or of resets without this case.

@@ -4,10 +4,12 @@
  * which calls all handlers, or to Ask, which returns the last one's answer. Subscribers run on the
  * caller's thread: the main one for messages MessageCenter dispatches, the library's for the crash
  * queries it answers. The one instance sits in a Lazy that an engine reset empties, so subscribers
- * must sign up again afterwards.
+ * must sign up again afterwards. When a handler resets the engine, the handlers after it in the
+ * same event are not called any more, as the reset has dropped them too.
  */
 #include "game/editions/pirsk/messages/pirsk_event.h"
 
+#include <atomic>
 #include <exception>
 
 #include "engine/core/engine.h"
@@ -16,6 +18,11 @@
 
 namespace Pirsk {
 namespace {
+
+// The number of engine resets since the hook below was added. It only goes up, so a walk over
+// handlers can tell that a reset came in between even if someone has subscribed again since.
+// Atomic because the crash queries walk their handlers on the library's thread.
+std::atomic<std::uint64_t> resetCount{0};
 
 // A crash query can be the first to come here, on the library's thread; the two statics are still
 // initialized only once, the Lazy before its hook.
@@ -23,23 +30,31 @@
     static engine::Lazy<PirskEvent> events;
     // Every subscriber goes with an engine reset, as every other process-wide state does.
     static const bool hooked = [] {
-        engine::Engine::AddResetHook([] { events.Reset(); });
+        engine::Engine::AddResetHook([] {
+            // Counted first, so a walk in progress stops no later than its lists go.
+            resetCount.fetch_add(1, std::memory_order_acq_rel);
+            events.Reset();
+        });
         return true;
     }();
     (void)hooked;
     return events;
 }
 
-/// Runs every handler of the snapshot; a handler that throws is logged and the next one still runs.
-template <class List, class... Args>
-void Raise(const List& list, const char* event, const Args&... args) {
+/// Passes the handlers of the list to call, in the order they were added. A handler that throws is
+/// logged and the next one still runs; an engine reset made by a handler ends the walk.
+template <class List, class Call>
+void Walk(const List& list, const char* event, const Call& call) {
+    const std::uint64_t resetsBefore = resetCount.load(std::memory_order_acquire);
     // Fixes the set of handlers for this event, so one that subscribes or unsubscribes while it
-    // runs does not disturb the loop. The handlers get the same const arguments in turn, so none
-    // can move a value away from the next.
+    // runs does not disturb the loop.
     const auto snapshot = list.GetSnapshot();
     for (const auto& entry : *snapshot) {
+        // The snapshot outlives a reset, but the state its handlers use does not. The list is
+        // destroyed by a reset as well, so the loop must not touch it.
+        if (resetCount.load(std::memory_order_acquire) != resetsBefore) return;
         try {
-            entry.item(args...);
+            call(entry.item);
         } catch (const std::exception& error) {
             engine::Log::Error(std::string("PirskEvent ") + event + " handler failed: " + error.what());
         } catch (...) {
@@ -48,25 +63,26 @@
     }
 }
 
-/// The last handler's answer, as a multicast call with a result gives; a handler that throws is logged.
+/// Runs the handlers of the list with the given arguments, under the rules of Walk.
+template <class List, class... Args>
+void Raise(const List& list, const char* event, const Args&... args) {
+    // The handlers get the same const arguments in turn, so none can move a value away from the
+    // next.
+    Walk(list, event, [&](const auto& handler) { handler(args...); });
+}
+
+/// The answer of the last handler called, as a multicast call with a result gives. That is the last
+/// one of the list unless a handler resets the engine; a handler that throws is logged.
 template <class List, class Result>
 Result Ask(const List& list, const char* event, Result none) {
     // This is also the result when nobody has subscribed.
     Result answer = none;
-    const auto snapshot = list.GetSnapshot();
-    for (const auto& entry : *snapshot) {
-        try {
-            answer = entry.item();
-        } catch (const std::exception& error) {
-            engine::Log::Error(std::string("PirskEvent ") + event + " handler failed: " + error.what());
-            // A failure wipes earlier answers too: "a" followed by a throw gives none, while "a",
-            // a throw and then "c" gives "c".
-            answer = none;
-        } catch (...) {
-            engine::Log::Error(std::string("PirskEvent ") + event + " handler failed");
-            answer = none;
-        }
-    }
+    Walk(list, event, [&](const auto& handler) {
+        // A failure wipes earlier answers too: "a" followed by a throw gives none, while "a",
+        // a throw and then "c" gives "c". So the old answer goes before the handler runs.
+        answer = none;
+        answer = handler();
+    });
     return answer;
 }
 
@@ -179,8 +195,8 @@
 }
 
 std::string PirskEvent::HandleCrashMessageNotify() {
-    // Subscribers may be called off the main thread here, and an empty text means no answer or a
-    // last handler that threw.
+    // Subscribers may be called off the main thread here, and an empty text means no answer or
+    // that the last handler called threw.
     return Ask(CrashReportMessageEvent, "CrashReportMessageEvent", std::string());
 }
 
